When a bundle is refused because it is of another kind, cut short or damaged, `readPresetBundle` returns an empty list and leaves the stream wherever parsing stopped. A caller that wants to try another reader on the same stream has to remember the starting position itself. It also cannot tell a refused stream from a sound bundle whose presets the catalogue all turned down.

After a refusal, a stream that can seek should stand where it stood before the call. After a bundle that was read whole, it should stay behind the bundle, as now. Returned presets and the bundle format must not change.

`readPresetBundle` checks the stream in stages: the start marker and kind, the count, the entries, and finally the end marker. Each failed check answers with a bare `return {}`, and none of them touches the stream's position. The function is therefore careful with the catalogue, because a damaged bundle adds nothing, but careless with the stream it was lent.

An example shows the effect. Take a stream at position 0 that holds a bundle of another kind. The start marker "ZOR_start" takes nine characters and a zero byte, and the kind is an int32, so the check fails with the stream at position 14. The caller gets an empty list and a stream that points into the middle of something. A second reader started there sees neither marker nor kind and rejects data it might have understood. With the new behaviour the same call still returns an empty list, but the stream is back at 0. If the bundle starts at offset 100 of a larger file, the stream goes back to 100, because I remember the position at entry rather than assume the beginning.

The second need is telling two empty results apart. The comment above the import loop says that an entry of size 0 is turned down and skipped. A sound bundle with one such entry, whose id is "a", takes 32 bytes: 10 for the start marker, 4 for the kind, 4 for the count, 2 for the id, 4 for the size and 8 for the end marker. It returns an empty list and leaves the stream at 32, both today and afterwards. A refused bundle will also return an empty list but leave the stream at its start. The position then says which of the two happened, and the return type can stay as it is.

I considered calling `setPosition` before each refusing `return {}`. That repeats one duty at every check, and whoever adds another check later can easily forget it. Moving the parsing into a helper that returns a bool would give a single point of refusal, but it would move most of the function for a small gain. A small guard object fits the early returns better. `StreamRewind` records the position when it is built and restores it in its destructor, unless `keepPosition` has been called. The checks themselves stay untouched, and an exception during parsing, such as a failed allocation, also puts the stream back.

The guard is created right beside the `BundleReader`, before the first field is read, so the recorded position is the caller's own. The return for a missing catalogue comes earlier and has read nothing, so it needs no guard. `keepPosition` is called directly after the end marker check and before the first entry goes to the catalogue. From that point on the bundle counts as read, whatever `importPresetData` makes of its entries. Calling it only when `added` is non-empty would be wrong, because a sound bundle with nothing to import would then look like a refused one.

Some streams cannot seek. For those, `setPosition` returns false and the stream stays where parsing stopped, which is exactly what happens today. I ignore that return value on purpose: the result is already empty, and there is no better position to offer. A comment in the guard says so, because an ignored bool otherwise looks like an oversight. The guard holds a reference and acts in its destructor, so a copy of it could rewind a stream that was meant to be kept. I delete its copy operations for that reason.

For existing callers the list of presets is the same in every case. The library's tests and the fuzz target work with the returned list, and one test expects an empty list for a stream that is turned down, which still holds. The one visible difference is the position after a refusal. A caller that relied on the stream having advanced by then would notice, but the place where parsing happens to stop depends on the damage, so that is an unlikely thing to build on.

The comments need to follow. The description at the top of the file should state where the stream stands after each outcome, since that is now a promise a caller can use. The remark that a damaged bundle adds nothing should also mention the stream, and the remark about skipped entries should say that the result may even be empty while the stream stays behind the end marker.

A test should start the stream at a position other than 0, so that a rewind to the very beginning does not pass by accident. It should cover a bundle of another kind, one cut short inside an entry and one with a wrong end marker, and expect the starting position after each. A sound bundle should leave the stream just behind its end marker, and so should a bundle whose only entry has size 0, with an empty list in that case.

@@ -2,7 +2,9 @@
  * Writes chosen presets into one stream and reads such a stream back as new user presets. Both
  * directions need a catalogue and use the view's kind number, so a bundle goes back only into a
  * view of the same kind. Reading parses the whole stream into memory first and hands the entries
- * to the catalogue after that.
+ * to the catalogue after that. A stream that holds no bundle of this kind, or a damaged one, is set
+ * back to where it stood, so that the caller can try another reader on it. After a bundle that was
+ * read whole the stream stands behind the end marker, even when the catalogue took no entry.
  */
 #include "library/KorvanePresetFilterManager.h"
 
@@ -16,6 +18,32 @@
 {
 constexpr const char* kStartMarker = "ZOR_start";
 constexpr const char* kEndMarker = "ZOR_end";
+
+/** Sets a stream back to where it stood when this was made, unless keepPosition was called: every
+    early return of a reader then leaves the stream as the caller gave it. */
+class StreamRewind
+{
+public:
+    explicit StreamRewind (juce::InputStream& in) : mIn (in), mStart (in.getPosition()) {}
+    ~StreamRewind()
+    {
+        // A stream that cannot seek refuses this and stays where the reading stopped; there is
+        // nothing better to do for it, so the answer is not looked at.
+        if (! mKeepPosition)
+            mIn.setPosition (mStart);
+    }
+    StreamRewind (const StreamRewind&) = delete;
+    StreamRewind& operator= (const StreamRewind&) = delete;
+
+    /** What was read is accepted: the stream stays where it is. */
+    void keepPosition() noexcept { mKeepPosition = true; }
+
+private:
+    juce::InputStream& mIn;
+    const juce::int64 mStart;
+    bool mKeepPosition = false;
+};
+
 // An entry takes at least its ids' zero byte and its size.
 } // namespace
 
@@ -43,6 +71,8 @@
 {
     if (mCatalogue == nullptr)
         return {};
+    // Made before the first field is read, so it holds the caller's position.
+    StreamRewind rewind (in);
     BundleReader reader (in);
     if (reader.readString() != kStartMarker || reader.readInt32() != mKindId || ! reader.ok())
         return {};
@@ -51,7 +81,8 @@
     if (! reader.ok() || count < 0 || count > reader.remaining() / BundleReader::kSmallestEntryBytes)
         return {};
 
-    // Held until the end marker has been seen: a damaged bundle adds nothing.
+    // Held until the end marker has been seen: a damaged bundle adds nothing, and the stream goes
+    // back to where it stood.
     std::vector<std::pair<juce::String, juce::MemoryBlock>> entries;
     for (int k = 0; k < count && reader.ok(); ++k)
     {
@@ -65,10 +96,14 @@
     if (! reader.ok() || reader.readString() != kEndMarker || ! reader.ok())
         return {};
 
+    // The bundle is whole and of this kind, so it counts as read whatever becomes of its entries.
+    rewind.keepPosition();
+
     std::vector<KorvanePreset*> added;
     const auto folder = mCatalogue->getUserSubfolder (folderName);
     // An entry that importPresetData turns down, such as one of size 0, is skipped, so the result
-    // may be shorter than the count.
+    // may be shorter than the count. It may even be empty; the stream, still behind the end marker,
+    // then tells this case from a refused bundle.
     for (const auto& [ids, bytes] : entries)
         if (auto* preset = mCatalogue->importPresetData (ids, bytes.getData(), bytes.getSize(), folder))
             added.push_back (preset);
